When an icon cannot be taken from an icon theme, a file list falls back to the program's own drawn icons. Today those separate only folders from everything else: a photo, a song, a film, an archive and a script all get the same blank page, so the icon column says almost nothing. In that fallback, images, audio, video, archives and programs or scripts should each be recognisable at a glance on any list background. Folders, plain text, files of other types and rows without a type should look exactly as they do now, and so should icons that come from a theme.

The need shows at the end of IconForType. When pm is still null there, a single bool named folder is computed from type and its mimeName, and the result is either BuiltinIcon::Folder or BuiltinIcon::GenericFile. The comment above it names three ways to get there: no type, no usable theme, or neither icon name found in the theme. In the second case a whole list is drawn from two pictures.

This fallback is a normal state of the program. ListIconTheme is documented as returning an empty name for the built-in icons, and a theme gives way to them when it would hardly show on the list background and no matching variant is installed. A user can therefore have a full icon theme, choose a list colour that does not suit it, and lose the visible difference between a photo and an archive.

Take an image whose mimeName is "image/png" and whose genericIconName is "image-x-generic". With no usable theme, folder is false and pm becomes the GenericFile pixmap. An archive with genericIconName "package-x-generic" follows the same path to the same pixmap. The record already holds enough to tell the two apart, but the fallback reads only mimeName, and only to recognise "inode/directory".

I want to classify by genericIconName and not by mimeName. Matching on the part before the slash would work for image, audio and video, but archives and executables sit under "application/" together with a great many unrelated types, so I would need a long list of MIME names that has to be kept up to date. The generic icon name already does that grouping: FileType describes it as the fallback theme icon, and its values are probably the standard names from the freedesktop icon naming specification. Six of those names are enough for five kinds, because "text-x-script" and "application-x-executable" both mean something that can be run.

KindOf is then a lookup in a constant QHash whose default is FileKind::Other. A type with an unusual or empty genericIconName falls through to Other and gets the plain page, so an incomplete record costs the mark and nothing else.

The kinds stay private to this file. Extending BuiltinIcon would look natural, but that enum is declared in the header and is the vocabulary that list items use to ask for a specific picture. None of them needs to ask for an audio page by name; they pass a FileType to IconForType and should receive the right picture. A separate FileKind in the anonymous namespace keeps the public interface as it is.

For the drawing, I would rather put a mark on the existing page than design five new shapes. The plain page already reads as "a file", and SeveralFiles shows two pages during a drag, so a marked page stays in the same family. Draw takes a second parameter, kind, which defaults to FileKind::Other, and the GenericFile case calls DrawMark after page(0, 0). The existing call with one argument still compiles, and for Other the new function draws nothing, so the plain page keeps its exact pixels.

The list background matters here, because the fallback is often chosen precisely when theme icons fail against it. If a mark reached outside the page, its visibility would depend on that colour. So each mark stays inside the blank area below the folded corner, between x 4 and 11 and between y 5 and 13. It is then always seen against the near-white page, and the marks need neither a light and a dark version nor any knowledge of the current background.

At 16 pixels the marks have to be blunt. An image gets a small framed picture with a hill and a sun, audio a note, video a play triangle, an archive a box with a strap, and a program a prompt. The colours differ as well as the shapes, which helps when scanning a column. The two rectangles use half-pixel coordinates, as the folder does: a 1-pixel pen around QRectF(4.5, 6.5, 6, 5) covers exactly x 4 to 11 and y 6 to 12, so its edges stay sharp. The widest part of the note is its head, which with the pen spans x 4.5 to 8.5 and y 9.5 to 12.5, still within the area.

The choice itself moves out of IconForType into DrawnIconForType, since it now has three outcomes instead of two. A null type counts as Other and returns the generic file, as today. The directory check comes first, so a folder is never classified by its generic icon name. A type of kind Other returns BuiltinIconPixmap(BuiltinIcon::GenericFile), the same pixmap that other callers get when they ask for it directly. Only a marked kind leads to a new drawing.

Marked pages are kept in a small static hash keyed by kind, following the pattern of the built-in icons. IconForType already stores its result per type, but several types share a kind, and SetListBackground discards that per-type cache along with the theme choice. Since the marks do not depend on the background, it makes sense for them to outlive such a reset. At most five pixmaps are ever held there, and the functions are meant for the GUI thread only, so the static needs no lock.

With the new lines, the "image/png" record from above gives KindOf the name "image-x-generic", gets FileKind::Image back, and receives the page with the picture on it. The archive becomes FileKind::Archive and receives the strapped box. A "text/plain" record with genericIconName "text-x-generic" is not in the table, so it becomes Other and receives the untouched page. That last result is a requirement, because an existing test compares the icon for "text/plain" with the GenericFile pixmap image for image. It is also why I give plain text no ruled lines, tempting as they are.

Icons from a theme are not affected. The new function is reached only when pm is null after the theme lookup, so any type for which the theme supplied a pixmap keeps it. A theme that has a folder but no audio icon now gives the marked audio page for a song where it gave the blank page before, and that is the intended result for a gap in a theme as well. The comment at the top of the file should mention the marked pages, since it describes the fallback.

A test should run with no usable theme and take one type for each of the five kinds. It should check that each image differs from the GenericFile image and from the other four, and that a directory type still gives the Folder image and a null type the GenericFile image. Repeating one kind on a white and on a black background and expecting identical images would pin down that the marks do not follow the list colour. What remains to be checked is that the type database on the test machine reports the expected generic names; a FileType built by hand in the test avoids that dependency.

@@ -1,6 +1,7 @@
 /*
  * Pixmaps for file types are looked up in the current icon theme and cached by type, with icons
- * drawn here as the fallback. The theme is chosen lazily by ListIconTheme, which compares the mean
+ * drawn here as the fallback: a folder, or a page that carries a mark for some kinds of file.
+ * The theme is chosen lazily by ListIconTheme, which compares the mean
  * luminance of a theme's folder icon with the list background. SetListBackground discards both the
  * choice and the cache, so the next IconForType call starts afresh. Qt has one theme name for the
  * whole process, so the code that tries another theme puts the old name back afterwards.
@@ -19,7 +20,73 @@
 #include <cstring>
 
 namespace {
-QPixmap Draw(BuiltinIcon which)
+// What a file holds, as far as the drawn icons tell it apart. Other gets the plain page.
+enum class FileKind { Other, Image, Audio, Video, Archive, Program };
+
+// Marks the page with what the file holds. Every mark keeps to the blank area below the folded
+// corner, x from 4 to 11 and y from 5 to 13, so it is seen against the near-white page and not
+// against the list background.
+void DrawMark(QPainter& p, FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Other:
+        break;
+    case FileKind::Image: {
+        // A framed picture of a hill and the sun.
+        p.setPen(QPen(QColor(60, 100, 150), 1));
+        p.setBrush(QColor(150, 200, 240));
+        p.drawRect(QRectF(4.5, 6.5, 6, 5));
+        QPainterPath hill;
+        hill.moveTo(5, 11);
+        hill.lineTo(7, 8);
+        hill.lineTo(10, 11);
+        hill.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(60, 140, 70));
+        p.drawPath(hill);
+        p.setBrush(QColor(250, 220, 80));
+        p.drawEllipse(QPointF(9, 8), 0.8, 0.8);
+        break;
+    }
+    case FileKind::Audio:
+        // A note: head, stem and flag.
+        p.setPen(QPen(QColor(110, 50, 140), 1));
+        p.setBrush(QColor(110, 50, 140));
+        p.drawEllipse(QPointF(6.5, 11), 1.5, 1);
+        p.drawLine(QPointF(8.5, 11), QPointF(8.5, 6));
+        p.drawLine(QPointF(8.5, 6), QPointF(10, 7.5));
+        break;
+    case FileKind::Video: {
+        // The triangle of a play button.
+        QPainterPath play;
+        play.moveTo(5.5, 6);
+        play.lineTo(10.5, 9);
+        play.lineTo(5.5, 12);
+        play.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(190, 60, 50));
+        p.drawPath(play);
+        break;
+    }
+    case FileKind::Archive:
+        // A box with a strap around it.
+        p.setPen(QPen(QColor(120, 80, 40), 1));
+        p.setBrush(QColor(205, 160, 105));
+        p.drawRect(QRectF(4.5, 6.5, 6, 5));
+        p.drawLine(QPointF(7.5, 6.5), QPointF(7.5, 11.5));
+        break;
+    case FileKind::Program:
+        // A command prompt: ">_".
+        p.setPen(QPen(QColor(40, 40, 40), 1));
+        p.drawLine(QPointF(5, 7), QPointF(7, 9));
+        p.drawLine(QPointF(7, 9), QPointF(5, 11));
+        p.drawLine(QPointF(7.5, 11.5), QPointF(10, 11.5));
+        break;
+    }
+}
+
+// The kind matters for GenericFile only.
+QPixmap Draw(BuiltinIcon which, FileKind kind = FileKind::Other)
 {
     QPixmap pm(kIconSize, kIconSize);
     pm.fill(Qt::transparent);
@@ -66,6 +133,7 @@
         break;
     case BuiltinIcon::GenericFile:
         page(0, 0);
+        DrawMark(p, kind);
         break;
     case BuiltinIcon::SeveralFiles:
         // The second page is drawn over the first, two pixels further right and down, so that both
@@ -75,6 +143,21 @@
         break;
     }
     return pm;
+}
+
+// The generic icon names come from the freedesktop icon naming specification. They group the many
+// MIME types, so archives are recognised without a list of their formats.
+FileKind KindOf(const FileType& type)
+{
+    static const QHash<QString, FileKind> kinds = {
+        {"image-x-generic", FileKind::Image},
+        {"audio-x-generic", FileKind::Audio},
+        {"video-x-generic", FileKind::Video},
+        {"package-x-generic", FileKind::Archive},
+        {"application-x-executable", FileKind::Program},
+        {"text-x-script", FileKind::Program},
+    };
+    return kinds.value(type.genericIconName, FileKind::Other);
 }
 } // namespace
 
@@ -191,6 +274,22 @@
         if (variant != theme && Installed(variant) && FolderIconLuminance(variant) >= 0 && ShowsOn(variant, background))
             return variant;
     return QString();
+}
+
+// The drawn icon for a type that gets none from a theme.
+const QPixmap& DrawnIconForType(const FileType* type)
+{
+    if (type && type->mimeName == "inode/directory")
+        return BuiltinIconPixmap(BuiltinIcon::Folder);
+    const FileKind kind = type ? KindOf(*type) : FileKind::Other;
+    if (kind == FileKind::Other)
+        return BuiltinIconPixmap(BuiltinIcon::GenericFile);
+    // The marks do not depend on the list background, so these pixmaps outlive a change of it.
+    static QHash<int, QPixmap> marked;
+    auto it = marked.find(int(kind));
+    if (it == marked.end())
+        it = marked.insert(int(kind), Draw(BuiltinIcon::GenericFile, kind));
+    return *it;
 }
 } // namespace
 
@@ -238,9 +337,7 @@
             QIcon::setThemeName(saved);
     }
     // Reached with no type, no usable theme, or neither icon name found in the theme.
-    if (pm.isNull()) {
-        bool folder = type && type->mimeName == "inode/directory";
-        pm = BuiltinIconPixmap(folder ? BuiltinIcon::Folder : BuiltinIcon::GenericFile);
-    }
+    if (pm.isNull())
+        pm = DrawnIconForType(type);
     return *cache.insert(type, pm);
 }
